In the user editor, a card key can only come from a card held to this station's reader. The key field is read-only, and its row offers only reading and clearing. An administrator who has been given the key as text, read from the card on another station, cannot enter it, although the access core already has a rule for keys typed by hand. Let the operator type or paste such a key from the card key row. A mistyped key must be refused with the text kept for correction, and cancelling must leave the user's key as it was.

The key field edKey is created with a limit of 17 characters and is then made read-only. The comment beside it says so directly: the key cannot be typed, it comes from Load or from a card, and the clear button empties it. The row around it follows the same idea, with btnGetKey to read a card and btnClearKey to remove the key. So the only way to give a user a new key in this dialog is to have the card on the reader here.

That is too narrow for a case the program already expects. access_core::TypedKey is declared for a card key typed by hand after it was read on another station. It takes 16 hexadecimal digits in any case, with the dash before the last two optional, and it verifies the check byte. It returns the key text as the reader gives it, or nothing. The rule exists, and the user editor is the natural place to apply it, but these lines give the operator nowhere to type.

The most direct solution would be to drop setReadOnly on edKey. I decide against it. The field holds whatever key the user already has, so a stray keystroke would silently damage a good key. I would also have to decide what a half-typed key means when OK is pressed, and an older key that does not satisfy TypedKey could then block a change of surname. With a read-only field, every value in it is a complete key from a known source.

So I keep edKey read-only and add a button, btnTypeKey, between the read and clear buttons. It opens a small modal prompt, which I write as a function AskKey in the anonymous namespace. The prompt returns std::optional<std::string>: either a key that TypedKey accepts, or none. The button's handler then does what clearing does next to it: it changes edKey and enables btnOK. The class needs no new member, because the button can stay a local variable in the constructor.

A ready-made QInputDialog::getText is the other candidate. It closes as soon as the operator confirms, so a refused key would need a message box and a second prompt, with the old text passed back in. With 16 digits copied from paper or a phone call, one wrong character is the likely mistake, and the operator needs to see the text while comparing it. A dialog of our own stays open on refusal and shows the reason under the field. It can reuse TextEdit, BuddyLabel, OkCancelRow and Red, so it looks like the rest of the editor.

The prompt shows a hint that states the expected form. When TypedKey returns nothing, the hint changes to a message about a mistake, turns red, and the focus goes back to the field. The next change of the text restores the original hint and its normal colour, so the red message never describes a text that has since been altered. One message covers a wrong length, a foreign character and a wrong check byte, because TypedKey does not say which of them it found.

The hint asks for Latin letters on purpose. On a Russian keyboard the Cyrillic А, В, С and Е look the same as the Latin letters, and a key typed with them looks perfect on the screen. TypedKey accepts hexadecimal digits only, so it should refuse such a text, and without the word in the hint the operator would have no idea why. I do not convert the letters silently, since what counts as a key belongs to the access core and not to a window.

Pasting needs some care with length. edKey allows 17 characters, which is exactly a full key with its dash. If the prompt had the same limit, a pasted key with a leading blank would lose its last digit and be refused for no visible reason. I therefore give the prompt's field a limit of 40 and pass the text through access_core::TrimText before TypedKey sees it. The prompt's OK button stays disabled while the trimmed text is empty, so a field of blanks cannot be submitted.

Take the text " 0112345678abcd82" with a blank in front. Today there is nowhere to put it, because edKey accepts no typing and no pasting. With the prompt, TrimText gives "0112345678abcd82", which is 16 hexadecimal digits without the dash. If the check byte 82 fits the other digits, which I have not worked out, TypedKey returns the reader's form. That is probably "0112345678ABCD-82", the same shape as the sample used for the field width. This text goes into edKey, and btnOK becomes enabled.

Now take "0112345678ABCD8", where the last digit is missing. It has 15 digits, so TypedKey returns nothing whatever the check byte would be. The prompt stays open with the text in place and the red message below it. If the operator gives up and cancels, AskKey returns none and the handler leaves at once. edKey keeps its earlier key, and btnOK stays enabled or disabled as it was before the button was pressed.

It matters that edKey receives the value returned by TypedKey and not the text as typed. Two users may not share a card key, and access_core::CheckUser is the function that reports such a clash. If one user had the key in lower case without a dash and another had it as the reader gives it, a comparison of the texts would probably miss the clash. The card would probably not find its owner at sign-in either. The clash itself I leave to the editor's own check behind btnOK, which probably handles a typed key like one read from a card.

Both fields should show a complete key without scrolling, so the width calculation moves into a helper, FitKey, that edKey and the prompt share. The sample text and the 16 extra pixels stay as they are, so the minimum width of edKey does not change. Two comments become false and have to follow the code. The one on edKey must now mention the prompt, and the one above the button connections must say that typing a key enables OK too, because the field still has no textChanged connection.

The lifetimes in the prompt deserve a look, because its handlers are lambdas on a dialog that lives on the stack. I declare the result before the dialog, so it outlives every connection that writes to it. The widget pointers are captured by value. The result is non-empty only when the same handler also calls accept, so returning it after exec is enough, and closing the window by any other way yields none.

A test can find btnTypeKey by its object name, press it, and drive the modal prompt from a timer through edTypedKey. It should pin down that a sound key in lower case without a dash arrives in edKey exactly as TypedKey returns it and enables OK. A 15-digit key must leave the prompt open with its text intact, and cancelling after that must change neither edKey nor the state of btnOK. One more case should paste a key with blanks around it. It is also worth asserting that edKey is still read-only, since the design rests on that.

@@ -15,6 +15,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 #include "FieldMarks.h"
 #include "access/Authorization.h"
 #include "access/UserRules.h"
@@ -29,6 +32,9 @@
 
 const char* const RequiredHint = "Поле обязательно для заполнения.";
 const char* const RepeatHint = "Повторите пароль: пароли должны совпадать.";
+const char* const TypedKeyHint =
+    "16 знаков: цифры и латинские буквы A-F.\nДефис перед последними двумя можно не ставить.";
+const char* const WrongKeyHint = "Ключ введён с ошибкой.\nСверьте количество знаков и каждый из них.";
 
 QLineEdit* TextEdit(QWidget* parent, const char* name, const QString& label, int maxLength) {
     auto* edit = new QLineEdit(parent);
@@ -44,6 +50,63 @@
 
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// Makes the field wide enough to show a full key: the sample has the 17 characters of one, and 16
+// pixels are added for the frame and margins.
+void FitKey(QLineEdit* edit) {
+    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance("0112345678ABCD-82") + 16);
+}
+
+// Asks for a card key that was read on another station. Gives the key as the reader would, or none
+// when the operator cancels. A text that is not a sound key keeps the prompt open, so that it can
+// be corrected in place.
+std::optional<std::string> AskKey(QWidget* parent) {
+    // Declared before the dialog, so it outlives the connection that writes to it.
+    std::optional<std::string> key;
+
+    QDialog dialog(parent);
+    dialog.setObjectName("frmTypeKey");
+    dialog.setWindowTitle("Ввод ключа доступа");
+    // Longer than a key, so blanks pasted along with it do not push its last digits out.
+    QLineEdit* edit = TextEdit(&dialog, "edTypedKey", "Ключ доступа", 40);
+    FitKey(edit);
+    auto* hint = new QLabel(TypedKeyHint, &dialog);
+    hint->setObjectName("lblTypedKeyHint");
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+    QHBoxLayout* buttons = OkCancelRow(&dialog, "ОК", ok, cancel);
+    ok->setEnabled(false);
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(BuddyLabel(&dialog, "Ключ доступа:", edit));
+    line->addWidget(edit, 1);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(line);
+    layout->addWidget(hint);
+    layout->addLayout(buttons);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The red message is about the text that was refused, so any change takes it away.
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, [edit, hint, ok] {
+        hint->setText(TypedKeyHint);
+        Red(hint, false);
+        ok->setEnabled(!access_core::TrimText(Text(edit)).empty());
+    });
+    QObject::connect(ok, &QPushButton::clicked, &dialog, [&key, &dialog, edit, hint] {
+        key = access_core::TypedKey(access_core::TrimText(Text(edit)));
+        if (key) {
+            dialog.accept();
+            return;
+        }
+        hint->setText(WrongKeyHint);
+        Red(hint, true);
+        edit->setFocus();
+    });
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    dialog.exec();
+    return key;
 }
 
 }  // namespace
@@ -57,11 +120,10 @@
     edMiddleName = TextEdit(this, "edMiddleName", "Отчество", 20);
     edLogin = TextEdit(this, "edLogin", "Имя пользователя", 20);
     edKey = TextEdit(this, "edKey", "Ключ доступа", 17);
-    // The key cannot be typed: it comes from Load or from a card, and the clear button empties it.
+    // The key cannot be typed here, so the field never holds half a key: it comes from Load, from a
+    // card or from the prompt of AskKey, and the clear button empties it.
     edKey->setReadOnly(true);
-    // The sample has 17 characters, the same as the field's limit, so a full key fits in view; 16
-    // pixels are added for the frame and margins.
-    edKey->setMinimumWidth(edKey->fontMetrics().horizontalAdvance("0112345678ABCD-82") + 16);
+    FitKey(edKey);
     edPassword = PasswordEdit(this, "edPassword");
     edPassword2 = PasswordEdit(this, "edPassword2");
     edPassword->setAccessibleName("Пароль");
@@ -80,6 +142,9 @@
     keyGrid->setContentsMargins(0, 0, 0, 0);
     btnGetKey = new QPushButton("Считать", keyRow_);
     btnGetKey->setObjectName("btnGetKey");
+    auto* btnTypeKey = new QPushButton("Ввести", keyRow_);
+    btnTypeKey->setObjectName("btnTypeKey");
+    btnTypeKey->setToolTip("Ввести вручную ключ, считанный на другой станции");
     btnClearKey = new QPushButton("Убрать", keyRow_);
     btnClearKey->setObjectName("btnClearKey");
     btnClearKey->setToolTip("Убрать ключ у пользователя (карта утеряна или сдана)");
@@ -89,6 +154,7 @@
     auto* keyLine = new QHBoxLayout;
     keyLine->addWidget(edKey, 1);
     keyLine->addWidget(btnGetKey);
+    keyLine->addWidget(btnTypeKey);
     keyLine->addWidget(btnClearKey);
     keyGrid->addWidget(BuddyLabel(keyRow_, "Ключ доступа:", edKey), 0, 0);
     keyGrid->addLayout(keyLine, 0, 1);
@@ -136,9 +202,17 @@
     // Any change after loading, typed or pasted, may be saved.
     for (QLineEdit* e : {edSurname, edName, edMiddleName, edLogin, edPassword, edPassword2})
         connect(e, &QLineEdit::textChanged, this, [this] { btnOK->setEnabled(true); });
-    // The key field has no textChanged connection, so reading a key and clearing it each enable OK
-    // themselves.
+    // The key field has no textChanged connection, so reading a key, typing one and clearing it
+    // each enable OK themselves.
     connect(btnGetKey, &QPushButton::clicked, this, [this] { ReadKey(); });
+    connect(btnTypeKey, &QPushButton::clicked, this, [this] {
+        const std::optional<std::string> key = AskKey(this);
+        // Cancelled: the key and the state of OK stay as they were.
+        if (!key)
+            return;
+        edKey->setText(QString::fromStdString(*key));
+        btnOK->setEnabled(true);
+    });
     connect(btnClearKey, &QPushButton::clicked, this, [this] {
         edKey->clear();
         btnOK->setEnabled(true);
